The link wizard's pages follow the user's language, but some of what they show while running does not. On a German page, the browse buttons open file dialogs whose file types have English names such as "All Files (*)" or "Exe Files (*.exe)". On an English page, pressing Next without an own viewer program brings up a German message. File type names and this message should appear in the language of the page on screen, so that users can read them. The English type names, the German message wording, the file patterns and the pages' flow should stay as they are.

The file dialogs get their filters from string literals written directly into the browse handlers. The file page uses "All Files (*)|*.*||", or one of two other literals in list box mode. The parameters page passes "Document Files (*)|*.*||", the own viewer page passes "Exe Files (*.exe)|*.exe||", and the error page has one filter for text and HTML files and another for programs. Each literal is English, whatever language the page around it is shown in.

The message for a missing viewer program has the opposite fault. When m_strProgram is empty, CLinkWizardUserViewer::OnWizardNext calls AfxMessageBox with "Bitte zuerst ein Programm als Viewer auswählen", and the comment above the call says outright that the text exists in German only. An English user who presses Next too early is kept on the page by a sentence that may mean nothing to them.

Both faults have the same cause. The labels of a page come from a text table chosen per language, as the t parameter of the Describe functions shows, while these strings are needed later, when a button is pressed, and nothing chooses a language at that moment. So I need a second set of texts that can be looked up at run time, and a rule for choosing between its two versions.

The rule should follow the page the user is looking at. DialogTemplate::Find with a page id gives the description in the resource language, or the one in the other language if the first is missing, and the description carries its language. If I take the language from there, a file dialog opened from a German page gets German type names even in the fallback case. Asking for the resource language directly would miss that case.

PromptsOf therefore takes a page id, looks up the description and returns the German texts when its language is LANG_GERMAN. In every other case, including a null result, it returns the English ones. A page on screen has been built from a description, so null should not occur in practice, but Find is documented to return it, and a plain English fallback is cheaper than an assumption.

I considered adding these strings to the Texts struct. That struct describes what goes into the templates, and its tables are filled by position, so more fields there would mean more chances of a silent shift. PromptTexts is small, holds only what is used after a page exists, and keeps both of its tables directly next to each other, where a mismatch is easy to spot. It is still positional, and its comment says so.

Another candidate is the string table behind LoadString, which the link editor's other messages probably use. That would need new ids and entries in other files, and the filter names matter only to these pages. Keeping the texts beside the pages makes the change self-contained.

A filter mixes words with syntax: names and patterns are separated by bars, and the list closes with a double bar. If I translated whole filter strings, the patterns would stand twice and a translator could break one of them. I prefer to keep only the names in the tables. BuildFilter joins each name with its pattern, so "*.exe" is the same in both languages by construction.

For one type, BuildFilter appends the name, a bar, the pattern and a bar, then returns the result with one more bar. With the English table, "All Files (*)" and "*.*" give "All Files (*)|*.*||", which is exactly today's literal. The error page's three types give "Text Files (*.txt)|*.txt|Html Files (*.html)|*.html|Htm Files (*.htm)|*.htm||", again character for character what is passed now. English file dialogs therefore do not change.

As a German example, take the file page in list box mode with m_strRequiredExt equal to "EXE". Today the dialog gets "Executable Files (exe)|*.exe||"; afterwards it gets "Ausführbare Dateien (exe)|*.exe||". Outside list box mode the German filter becomes "Alle Dateien (*)|*.*||" instead of "All Files (*)|*.*||". In both cases the pattern, and so the set of files offered, is the same as before.

For the message, take an English own viewer page with an empty program field. Today Next shows the German sentence and returns -1. Afterwards it shows "Please choose a program as the viewer first" and still returns -1. On a German page the sentence is the one shown today. The IsEmpty test is untouched, so the same inputs are accepted and refused.

The two executable wordings, "Executable Files (exe)" on the file page and "Exe Files (*.exe)" on the viewer and error pages, look like duplicates. Merging them would alter what English users see without serving the purpose here, so I keep a separate field for each. The same caution applies to the start folders: each handler goes on passing the folder it passes now, and the paths are returned in the same variables.

I look the texts up inside the handlers and not in the page constructors. The templates may not be registered yet when a page object is constructed, and the resource language could in principle differ between two runs of the wizard. At the moment of a click the page is on screen, so its description exists. The lookup costs nothing noticeable next to opening a file dialog.

Tests should run the browse buttons under each resource language and compare the complete filter strings, since one missing bar would spoil a dialog. For the own viewer page, a MessageBoxInterceptor can pin down the text in both languages and show that the page stays. Any existing test that expects the German sentence under English resources would have to be looked for, because that result changes on purpose; I still have to check whether there is one. A German run that expects English filter names would be in the same position.

@@ -193,6 +193,67 @@
          ShownField(CLinkWizardFinish::kError, t.error)});
 }
 
+// What the pages show outside their templates: the names of the file types in the file dialogs and
+// the message for a missing own viewer. Like Texts this is filled by position, so both tables below
+// have to keep the order of the fields.
+struct PromptTexts {
+    const char* allFiles;
+    const char* executableFiles;
+    const char* documentFiles;
+    const char* exeFiles;
+    const char* textFiles;
+    const char* htmlFiles;
+    const char* htmFiles;
+    const char* noOwnViewer;
+};
+
+const PromptTexts kEnglishPrompts{
+    "All Files (*)",
+    "Executable Files (exe)",
+    "Document Files (*)",
+    "Exe Files (*.exe)",
+    "Text Files (*.txt)",
+    "Html Files (*.html)",
+    "Htm Files (*.htm)",
+    "Please choose a program as the viewer first"};
+
+const PromptTexts kGermanPrompts{
+    "Alle Dateien (*)",
+    "Ausführbare Dateien (exe)",
+    "Dokumentdateien (*)",
+    "Exe-Dateien (*.exe)",
+    "Textdateien (*.txt)",
+    "Html-Dateien (*.html)",
+    "Htm-Dateien (*.htm)",
+    "Bitte zuerst ein Programm als Viewer auswählen"};
+
+// The texts in the language of the page's own template, so that a file dialog or message always
+// matches the labels on the page it comes from.
+const PromptTexts& PromptsOf(UINT pageId)
+{
+    const DialogTemplate* shown = DialogTemplate::Find(pageId);
+    return shown && shown->language == LANG_GERMAN ? kGermanPrompts : kEnglishPrompts;
+}
+
+struct NamedPattern {
+    const char* name;
+    const char* pattern;
+};
+
+// A filter is a list of text|pattern pairs closed by "||". Only the names depend on the language; the
+// patterns are given by the caller.
+CString BuildFilter(std::initializer_list<NamedPattern> types)
+{
+    CString filter;
+    for (const NamedPattern& type : types) {
+        filter += type.name;
+        filter += "|";
+        filter += type.pattern;
+        filter += "|";
+    }
+    return filter + "|";
+}
+
 // A missing control is skipped without a message, so callers can pass an id without testing for it
 // first.
 void EnableItem(CWnd& page, int id, bool enable)
@@ -250,13 +311,13 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // A filter is a list of text|pattern pairs closed by "||". In list box mode only the EXE type
-    // narrows the pattern; for other types the dialog still offers everything, and the extension
-    // is checked after the choice.
-    CString filter("All Files (*)|*.*||");
+    // In list box mode only the EXE type narrows the pattern; for other types the dialog still
+    // offers everything, and the extension is checked after the choice.
+    const PromptTexts& prompts = PromptsOf(IDD);
+    CString filter = BuildFilter({{prompts.allFiles, "*.*"}});
     if (m_wizard.m_bListboxMode)
-        filter = m_wizard.m_strRequiredExt == "EXE" ? CString("Executable Files (exe)|*.exe||")
-                                                    : CString("Document Files (*)|*.*||");
+        filter = m_wizard.m_strRequiredExt == "EXE" ? BuildFilter({{prompts.executableFiles, "*.exe"}})
+                                                    : BuildFilter({{prompts.documentFiles, "*.*"}});
     const CString& start = m_wizard.m_bRestrict ? m_wizard.m_strRestrictFolder : m_wizard.m_strStartFolder;
     CString path;
     if (!CLinkWizard::ChooseExistingFile(this, filter, start, path))
@@ -320,8 +381,8 @@
         if (!UpdateData(TRUE))
             return;
         CString path;
-        if (!CLinkWizard::ChooseExistingFile(this, CString("Document Files (*)|*.*||"), m_wizard.m_strStartFolder,
-                                             path))
+        const CString filter = BuildFilter({{PromptsOf(IDD).documentFiles, "*.*"}});
+        if (!CLinkWizard::ChooseExistingFile(this, filter, m_wizard.m_strStartFolder, path))
             return;
         // Replaces the whole parameter text, not just a part of it. The path goes into angle
         // brackets with a blank behind, so C:\docs\a.pdf becomes "<C:\docs\a.pdf> " and further
@@ -454,8 +515,8 @@
     MapCommand(kBrowse, BN_CLICKED, [this] {
         if (!UpdateData(TRUE))
             return;
-        if (CLinkWizard::ChooseExistingFile(this, CString("Exe Files (*.exe)|*.exe||"), m_wizard.m_strStartFolder,
-                                            m_strProgram))
+        const CString filter = BuildFilter({{PromptsOf(IDD).exeFiles, "*.exe"}});
+        if (CLinkWizard::ChooseExistingFile(this, filter, m_wizard.m_strStartFolder, m_strProgram))
             UpdateData(FALSE);
     });
 }
@@ -479,8 +540,7 @@
     if (!UpdateData(TRUE))
         return -1;
     if (m_strProgram.IsEmpty()) {
-        // This text exists in German only.
-        AfxMessageBox(CString("Bitte zuerst ein Programm als Viewer auswählen"));
+        AfxMessageBox(CString(PromptsOf(IDD).noOwnViewer));
         return -1;
     }
     return CLinkWizardMsg::IDD;
@@ -508,16 +568,17 @@
     MapCommand(kBrowseFile, BN_CLICKED, [this] {
         if (!UpdateData(TRUE))
             return;
-        if (CLinkWizard::ChooseExistingFile(
-                this, CString("Text Files (*.txt)|*.txt|Html Files (*.html)|*.html|Htm Files (*.htm)|*.htm||"),
-                m_wizard.m_strStartFolder, m_strFile))
+        const PromptTexts& prompts = PromptsOf(IDD);
+        const CString filter = BuildFilter(
+            {{prompts.textFiles, "*.txt"}, {prompts.htmlFiles, "*.html"}, {prompts.htmFiles, "*.htm"}});
+        if (CLinkWizard::ChooseExistingFile(this, filter, m_wizard.m_strStartFolder, m_strFile))
             UpdateData(FALSE);
     });
     MapCommand(kBrowseProgram, BN_CLICKED, [this] {
         if (!UpdateData(TRUE))
             return;
-        if (CLinkWizard::ChooseExistingFile(this, CString("Exe Files (*.exe)|*.exe||"), m_wizard.m_strStartFolder,
-                                            m_strProgram))
+        const CString filter = BuildFilter({{PromptsOf(IDD).exeFiles, "*.exe"}});
+        if (CLinkWizard::ChooseExistingFile(this, filter, m_wizard.m_strStartFolder, m_strProgram))
             UpdateData(FALSE);
     });
 }
